The self-crossing split tests accept wrong results. For loops closed by arcs, they only ask whether the steps cut off are arcs, so a piece that bulges the wrong way or has a wrong centre passes. The comb test never measures the comb that is left. The tests should pin the direction and centre of the cut arcs, the untouched square steps and the remaining comb, so that a damaged contour is noticed.

The arc test checks the parts of a split mostly by where their steps end. For the kind of step it relies on `IsArc()`, which is true for anything other than `psLine`, so `psCCWArc` and `psCWArc` look the same to it. The centre is compared for one step only, `list.GetItem(2)`. An end point does not fix an arc: the same start and end with the opposite direction describe the rest of the circle, and a wrong centre describes a different curve.

Take the mirrored case with two arcs. The step back starts at (12, -4) mm, turns about (10, -4) mm and is cut at (11000000, -5732051). Mirroring reverses an arc, so this step has to be `psCWArc`, a sweep of about 60 degrees. If the split handed it over as `psCCWArc`, it would sweep about 300 degrees. The present check compares true with true and passes, while a comparison of `PolyStepType()` with `psCWArc` fails. For the case that returns by a line, the expected kind is `psLine` and the expected centre is (0, 0), which is what `TQelPolyStepItem` documents for a line.

I write the expected kinds and centres out from `c.back` and `c.mirrored` instead of comparing with a clone of the list taken before the split. A clone would bring `Clone` into the expectation, and a wrong mirror would then be copied into both sides. Both halves of each cut arc get the same expectation, because a cut moves an end and should leave the circle alone. Comparing the kind is stricter than `IsArc()`, so nothing that is checked today gets weaker. I also pin the five other ends of the remaining list, since at present only its count and steps 2 and 3 are checked.

The comb test has a similar hole. It counts ten parts, measures each at 1000000000000 square nanometres and confirms that `p` has no further crossing. A comb that lost one of its tooth tips would still satisfy all of that. What should remain is a bar of 40 x 5 mm, ten teeth of 2 x 5 mm and ten tips of 1 square millimetre, so 200 + 100 + 10 = 310 square millimetres. A comb without one tip measures 309000000000000 instead of 310000000000000 and fails the new comparison. I take the absolute value, as the check on the parts does, because the direction of the contour is not the point here.

The area alone could hide two errors that cancel out, so the test also looks for each crossing, at x = 2 mm plus 4 mm per tooth and y = 6 mm, and expects exactly one step of the comb to end there. These coordinates are whole nanometres, so exact comparison is appropriate. I leave the total number of steps in `p` open, since the area and the crossings already describe the shape that matters.

@@ -181,14 +181,30 @@
     ASSERT_NE(loop, nullptr);
     ASSERT_EQ(loop->Count(), 3);
     EXPECT_EQ(loop->GetItem(0)->EndLocation, c.crossing);  // the step back, cut at the crossing
-    EXPECT_EQ(loop->GetItem(0)->IsArc(), c.back != psLine);
+    // Both halves of a cut step keep its kind and centre; mirroring has turned the arcs around.
+    const TQelPolyStepType out = c.mirrored ? psCCWArc : psCWArc;
+    const TQelPolyStepType back = c.mirrored && c.back != psLine ? psCWArc : c.back;
+    const TQelPoint backCenter = c.back == psLine ? TQelPoint() : TQelPoint(10 * mm, 4 * mm * flip.Y);
+    EXPECT_EQ(loop->GetItem(0)->PolyStepType(), back);
+    EXPECT_EQ(loop->GetItem(0)->Center, backCenter);
     EXPECT_EQ(loop->GetItem(1)->EndLocation, TQelPoint(12 * mm, 6 * mm * flip.Y));
-    EXPECT_TRUE(loop->GetItem(1)->IsArc());
+    EXPECT_EQ(loop->GetItem(1)->PolyStepType(), out);
+    EXPECT_EQ(loop->GetItem(1)->Center, TQelPoint(12 * mm, 4 * mm * flip.Y));
     EXPECT_EQ(loop->GetItem(2)->EndLocation, TQelPoint(12 * mm, 4 * mm * flip.Y));
+    EXPECT_EQ(loop->GetItem(2)->PolyStepType(), psLine);
     ASSERT_EQ(list.Count(), 7);
     EXPECT_EQ(list.GetItem(2)->EndLocation, c.crossing);  // the arc now ends at the crossing
+    EXPECT_EQ(list.GetItem(2)->PolyStepType(), out);
     EXPECT_EQ(list.GetItem(2)->Center, TQelPoint(12 * mm, 4 * mm * flip.Y));
     EXPECT_EQ(list.GetItem(3)->EndLocation, TQelPoint(10 * mm, 6 * mm * flip.Y));
+    EXPECT_EQ(list.GetItem(3)->PolyStepType(), back);
+    EXPECT_EQ(list.GetItem(3)->Center, backCenter);
+    // The square's steps before and after the loop end where they did.
+    EXPECT_EQ(list.GetItem(0)->EndLocation, TQelPoint(10 * mm, 0));
+    EXPECT_EQ(list.GetItem(1)->EndLocation, TQelPoint(10 * mm, 4 * mm * flip.Y));
+    EXPECT_EQ(list.GetItem(4)->EndLocation, TQelPoint(10 * mm, 10 * mm * flip.Y));
+    EXPECT_EQ(list.GetItem(5)->EndLocation, TQelPoint(0, 10 * mm * flip.Y));
+    EXPECT_EQ(list.GetItem(6)->EndLocation, TQelPoint(0, 0));
   }
 }
 
@@ -235,6 +251,16 @@
   ASSERT_NE(parts, nullptr);
   EXPECT_EQ(parts->Count(), 10);
   for (qsizetype i = 0; i < parts->Count(); ++i) EXPECT_EQ(std::llabs(parts->GetItem(i)->Segments().Area()), 1000000000000LL);
+  // The comb is left: a bar of 40 x 5 mm and ten teeth of 2 x 5 mm, each with a tip of 1 square
+  // millimetre that ends at the crossing.
+  EXPECT_EQ(std::llabs(p->Segments().Area()), 310000000000000LL);
+  for (int t = 0; t < 10; ++t) {
+    SCOPED_TRACE(t);
+    const TQelPoint crossing(t * 4 * mm + 2 * mm, 6 * mm);
+    int ends = 0;
+    for (qsizetype i = 0; i < p->Segments().Count(); ++i) ends += p->Segments().GetItem(i)->EndLocation == crossing;
+    EXPECT_EQ(ends, 1);
+  }
   EXPECT_EQ(p->Segments().SplitSelfIntersectingPolygon(), nullptr);
 }
 
